Building the picture for a large window runs on a single processor core. ScaleForDisplay and ExpandDisplayRows go through their rows one after another, so on a full-HD or larger display the caller waits for that one core while the others may be idle. Let both functions spread the rows of a large display over a few cores, so that a picture appears sooner after a load or a resize. The resulting bytes and pixels must stay exactly the same. Small displays should keep running on the calling thread alone, and a failure to start a thread must not lose rows.

ScaleForDisplay and ExpandDisplayRows together turn the 8-bit picture into what the window paints. Each is a plain loop over the rows of the display: the first from 0 to targetHeight, the second from 0 to height. The main window calls both when it builds its bitmap, so their times add up for whoever waits for the picture. At 3840x2160 that is 8,294,400 pixels to gather and as many table lookups, all on one core.

Nearly all of this work is independent from row to row. A target row of ScaleForDisplay depends on the source, the column table and its own index, and an output row of ExpandDisplayRows depends on one buffer row and the colour table. The one link between rows is the shortcut for enlarged pictures, where a target row that maps to the same source row as the one before it is copied from that neighbour with memcpy. Contiguous ranges of rows can therefore run at the same time, provided that this shortcut does not reach across a range's first row.

I put the division into one helper, ForRowParts, which all three loops use: the same-size copy, the gather loop and the colour expansion. It takes the display's width and height and a function that handles the rows from first up to, but not including, last. RowParts decides how many ranges there are. Keeping that decision in one place means the three loops cannot drift apart in what they regard as large.

A thread costs something to start, so small displays must not pay for one. I allow one part per 512 Ki pixels (524,288), and limit the count by the number of processors, by the number of rows and by four. The four is a judgement: these loops move a lot of memory for little arithmetic, so further cores would probably wait for the same memory. A 640x480 display has 307,200 pixels, which is less than one share, so it runs as a single part on the calling thread exactly as it does today.

Take a 700x500 picture in a 1920x1080 area with the aspect kept, which gives a 1512x1080 display of 1,632,960 pixels. Today one thread makes rows 0 to 1079 in order. With the new code the count is 3 on a machine with at least three processors, and the parts begin at rows 0, 360 and 720. Two helper threads take the first two parts and the caller takes the last one.

The same example shows the one place where a careless split would go wrong. Target row 359 maps to 359 * 500 / 1080 = 166 and target row 360 also maps to 166. Today row 360 is therefore a memcpy of row 359. In the divided loop row 359 belongs to another thread and may not be written yet, so copying it could pick up zeros. I keep `previous` local to each part and start it at -1, so row 360 is gathered from source row 166 again. It receives the same bytes as before, and the cost is at most one extra gathered row for each part after the first.

ExpandDisplayRows needs no such care. Output row y reads buffer row height - 1 - y, so in a 1080-row display the part with output rows 360 to 719 reads buffer rows 719 down to 360. Reads may happen side by side freely, and the writes stay apart as long as outStride is at least width. The benchmarks pass the display width as the stride, and a stride smaller than the width would overwrite pixels today as well.

There is a trap in moving the inner loops into lambdas that capture by reference. A store through a uint8_t pointer may alias any object, including the width and the column pointer behind the captures, so the compiler might have to reload them for each pixel. The same applies to storing uint32_t pixels while reading an int32_t width, because the signed and unsigned versions of a type may alias. I copy the width and the table pointers into locals at the start of each part, so the inner loops stay as tight as they are now.

The program has its own worker threads in platform/threads.h, and I considered WorkerThread. Those workers are meant for jobs that can be paused, stopped and waited for with a timeout, and none can start once the program is ending. Here the threads live for a few milliseconds at most and borrow the caller's buffers, so the call has to join them without a time limit before it returns. std::thread expresses that directly, and nothing outside these functions ever learns that the helpers existed.

Starting a std::thread can throw when the system has no thread or memory left. Neither function fails for that reason today, so the new code must not either. The helpers take the leading parts in order, and the calling thread then works from the first row that nobody took down to the end. If no helper starts, the caller does every row, and if one of two starts, the caller does the remaining two parts. The functions passed in only copy and look up bytes, so they do not throw between the start of a helper and its join.

The block from CheckSwapperSpace is still obtained, zeroed and checked before any thread starts, so a shortage of memory returns an empty block as before. The comment there quotes 1.7-2.1 ms against 3.3-3.4 ms for zeroed and uninitialised blocks, and explains it by lines that the zeroing has already brought into the cache. That measurement describes a gather loop on one thread. A helper on another core finds those lines in a shared cache at best, so I state the condition in the comment and keep the zeroed block. Whether the gap still holds with several threads has to be checked with display_bench.

The comment at the top of the file calls the display palette the one shared value. That remains true of state that outlives a call, but a reader should also learn there that two of the functions use threads, and that those threads end before the functions return. The new headers are all from the standard library: algorithm for min and max, array for the fixed set of helpers, exception for the catch and thread.

Tests should pin down that the output does not depend on the division. One good case enlarges 700x500 to 1512x1080 with varied source bytes and compares each row with a simple reference loop, including the zeroed padding where the target width is not a multiple of 4. A second case copies a large picture at its own size, and a third expands a large buffer with a stride wider than the picture and checks that the gap between rows is untouched. On a machine with a single processor these cases still pass, but they then exercise one part only.

No signature, return value or byte of output changes for a caller. What a caller can notice is that a call for a large display may briefly occupy up to three additional threads. The speed-up itself depends on the machine's memory and core count, so I make no promise of a factor, and the share of 512 Ki pixels and the limit of four are named constants that can be tuned once they are measured.

@@ -3,13 +3,18 @@
  * picture into padded display rows and 32-bit pixels, with no toolkit calls. ComputeFrameRect fits
  * the frame to a new picture, and KeepMinimumClient may then grow it. ComputeDisplaySize and
  * CentringOffset place the picture in the resulting client. ScaleForDisplay builds a bottom-first
- * buffer that ExpandDisplayRows later flips and maps through a colour table. The display palette
- * is the one shared value, guarded by a mutex.
+ * buffer that ExpandDisplayRows later flips and maps through a colour table. Both divide the rows
+ * of a large display among a few threads, which have ended when the call returns. The display
+ * palette is the one shared value, guarded by a mutex.
  */
 #include "shell/display.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "settings/settings.h"
@@ -177,6 +182,49 @@
   return offset > 0 ? offset : 0;
 }
 
+namespace {
+// A display is divided into one part per this many pixels; fewer are not worth a thread's start.
+constexpr int64_t kPixelsPerRowPart = 512 * 1024;
+// The loops below mostly move memory, so more threads than this would wait for the same memory.
+constexpr int64_t kMaxRowParts = 4;
+
+// The number of parts the rows of a display are divided into, at least 1. E.g. 640x480 gives 1
+// and 1920x1080 gives 3 where there are that many processors.
+int32_t RowParts(int32_t width, int32_t height) {
+  const int64_t wanted = static_cast<int64_t>(width) * height / kPixelsPerRowPart;
+  if (wanted < 2) return 1;
+  // hardware_concurrency gives 0 when the number is not known; the work then stays in one part.
+  const int64_t processors = std::thread::hardware_concurrency();
+  const int64_t parts =
+      std::min({wanted, processors, kMaxRowParts, static_cast<int64_t>(height)});
+  return static_cast<int32_t>(std::max<int64_t>(parts, 1));
+}
+
+// Calls work(first, last) for consecutive ranges of rows (last excluded) that together cover
+// 0 .. height - 1, each range on a thread of its own and the last one on the calling thread.
+// Returns when all rows are done. `work` must not throw and must not rely on rows outside its
+// range.
+template <typename RowWork>
+void ForRowParts(int32_t width, int32_t height, const RowWork& work) {
+  const int32_t parts = RowParts(width, height);
+  const auto firstRow = [&](int32_t part) {
+    return static_cast<int32_t>(static_cast<int64_t>(height) * part / parts);
+  };
+  std::array<std::thread, kMaxRowParts - 1> helpers;
+  int32_t started = 0;
+  try {
+    for (; started < parts - 1; ++started) {
+      const int32_t first = firstRow(started), last = firstRow(started + 1);
+      helpers[started] = std::thread([&work, first, last] { work(first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: the calling thread does all the rows not yet given away.
+  }
+  work(firstRow(started), height);
+  for (int32_t i = 0; i < started; ++i) helpers[i].join();
+}
+}  // namespace
+
 Block ScaleForDisplay(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight,
                       int32_t targetWidth, int32_t targetHeight) {
   Block out;
@@ -185,18 +233,21 @@
   const size_t rowBytes = static_cast<size_t>(DisplayRowBytes(targetWidth));
   // Every byte is written below, the row padding included, yet a zeroed block is faster here:
   // the gather loop's stores then hit lines the zeroing brought into the cache (measured with
-  // display_bench: 1.7-2.1 ms against 3.3-3.4 ms uninitialised).
+  // display_bench while one thread made all the rows: 1.7-2.1 ms against 3.3-3.4 ms
+  // uninitialised).
   if (CheckSwapperSpace(out, rowBytes * static_cast<size_t>(targetHeight), BlockFill::kZeros) != 0)
     return out;
   // padding is the 0 to 3 bytes that round a row up to DisplayRowBytes; both paths zero it.
   const size_t padding = rowBytes - static_cast<size_t>(targetWidth);
   const size_t sw = static_cast<size_t>(sourceWidth);
   if (sourceWidth == targetWidth && sourceHeight == targetHeight) {
-    for (int32_t j = 0; j < targetHeight; ++j) {
-      uint8_t* dst = out.data() + j * rowBytes;
-      std::memcpy(dst, source + j * sw, sw);
-      std::memset(dst + sw, 0, padding);
-    }
+    ForRowParts(targetWidth, targetHeight, [&](int32_t first, int32_t last) {
+      for (int32_t j = first; j < last; ++j) {
+        uint8_t* dst = out.data() + static_cast<size_t>(j) * rowBytes;
+        std::memcpy(dst, source + static_cast<size_t>(j) * sw, sw);
+        std::memset(dst + sw, 0, padding);
+      }
+    });
     return out;
   }
   // Column table by a running sum: c[k] = k * sourceWidth / targetWidth.
@@ -205,38 +256,49 @@
   // The 64-bit sum cannot overflow; e.g. source 3 and target 5 give columns 0, 0, 1, 1, 2.
   for (int32_t k = 0; k < targetWidth; ++k, acc += static_cast<uint64_t>(sourceWidth))
     columns[k] = static_cast<uint32_t>(acc / static_cast<uint64_t>(targetWidth));
-  const uint32_t* col = columns.data();
-  // Starting at -1 makes sure the first target row is always gathered.
-  int64_t previous = -1;
-  for (int32_t j = 0; j < targetHeight; ++j) {
-    // Rows map the same way, bottom to bottom, since both buffers are bottom first. The clamp
-    // keeps the index below sourceHeight.
-    int64_t row = static_cast<int64_t>(j) * sourceHeight / targetHeight;
-    if (row > sourceHeight - 1) row = sourceHeight - 1;
-    uint8_t* dst = out.data() + static_cast<size_t>(j) * rowBytes;
-    if (row == previous) {
-      // An enlarged picture repeats its rows: copy the row just made, with its padding.
-      std::memcpy(dst, dst - rowBytes, rowBytes);
-      continue;
-    }
-    previous = row;
-    const uint8_t* src = source + static_cast<size_t>(row) * sw;
-    for (int32_t k = 0; k < targetWidth; ++k) dst[k] = src[col[k]];
-    std::memset(dst + targetWidth, 0, padding);
-  }
+  ForRowParts(targetWidth, targetHeight, [&](int32_t first, int32_t last) {
+    // A byte store may alias anything captured by reference; with copies of its own the inner
+    // loop need not read the width and the table pointer again for each pixel.
+    const uint32_t* const col = columns.data();
+    const int32_t width = targetWidth;
+    // Starting at -1 makes sure the first row of each part is always gathered: the row before it
+    // belongs to another thread and may not be written yet.
+    int64_t previous = -1;
+    for (int32_t j = first; j < last; ++j) {
+      // Rows map the same way, bottom to bottom, since both buffers are bottom first. The clamp
+      // keeps the index below sourceHeight.
+      int64_t row = static_cast<int64_t>(j) * sourceHeight / targetHeight;
+      if (row > sourceHeight - 1) row = sourceHeight - 1;
+      uint8_t* dst = out.data() + static_cast<size_t>(j) * rowBytes;
+      if (row == previous) {
+        // An enlarged picture repeats its rows: copy the row just made, with its padding.
+        std::memcpy(dst, dst - rowBytes, rowBytes);
+        continue;
+      }
+      previous = row;
+      const uint8_t* src = source + static_cast<size_t>(row) * sw;
+      for (int32_t k = 0; k < width; ++k) dst[k] = src[col[k]];
+      std::memset(dst + width, 0, padding);
+    }
+  });
   return out;
 }
 
 void ExpandDisplayRows(const uint8_t* buffer, int32_t width, int32_t height,
                        const uint32_t* colourTable, uint32_t* out, size_t outStride) {
   const size_t rowBytes = static_cast<size_t>(DisplayRowBytes(width));
-  for (int32_t y = 0; y < height; ++y) {
-    // Output row y reads buffer row height - 1 - y, turning bottom-first into top-first. Each byte
-    // indexes the colour table, so the table needs 256 entries.
-    const uint8_t* src = buffer + static_cast<size_t>(height - 1 - y) * rowBytes;
-    uint32_t* dst = out + static_cast<size_t>(y) * outStride;
-    for (int32_t x = 0; x < width; ++x) dst[x] = colourTable[src[x]];
-  }
+  ForRowParts(width, height, [&](int32_t first, int32_t last) {
+    // Copies for the inner loop, as in ScaleForDisplay.
+    const uint32_t* const table = colourTable;
+    const int32_t rowWidth = width;
+    for (int32_t y = first; y < last; ++y) {
+      // Output row y reads buffer row height - 1 - y, turning bottom-first into top-first. Each
+      // byte indexes the colour table, so the table needs 256 entries.
+      const uint8_t* src = buffer + static_cast<size_t>(height - 1 - y) * rowBytes;
+      uint32_t* dst = out + static_cast<size_t>(y) * outStride;
+      for (int32_t x = 0; x < rowWidth; ++x) dst[x] = table[src[x]];
+    }
+  });
 }
 
 namespace {
